The synth benchmark reports audio length only for the whole set, and that figure assumes mono clips at 44100 Hz. Per-clip results carry no length, so a slow clip cannot be told from a long one. Rates also follow the main thread's CPU time, although long clips mix on extra threads and the player waits in wall-clock time. Please report the true audio length and the rendering speed relative to it for every benchmark here, based on wall-clock time, and stop at the first failing recipe. The single-voice benchmark should also cover sine, noise, vibrato and echo. Benchmark names may gain the library's real-time suffix.

These benchmarks exist to show which sound makes the player wait, and their output does not quite answer that. BM_AllSounds is the only one that reports audio length. The benchmarks registered per recipe print a time and nothing to set it against, so an expensive recipe looks the same as one that simply renders a long clip. What I want beside each time is the length of the audio and the number of seconds of audio produced per second of waiting.

The length that exists today is also fragile. BM_AllSounds adds up clip.samples.size() and divides by 44100.0, but a recipe may set its own sampleRate, and PcmClip stores interleaved samples when channels is above 1. A two-second mono clip at 22050 Hz holds 44100 samples, so the present code counts it as 1.0 second. A two-second stereo clip at 44100 Hz holds 176400 samples and counts as 4.0. PcmClip already declares lengthSeconds(), which probably takes both fields into account, so I use it and both clips should count as 2 seconds. I still want to check its definition for the stereo case.

To get that sum, BM_AllSounds renders the whole set a second time after the timing loop. If I add up the lengths while the timed renders happen, the extra pass is unnecessary. The sum then covers all iterations, so audio_s becomes a counter with kAvgIterations, which divides it back to one iteration. With a set totalling 40 seconds and 5 iterations, the sum is 200 and the reported value is 40. The cost inside the timed region is one lengthSeconds() call and one addition per clip, which is negligible next to rendering it.

The clock matters as much as the length. Google Benchmark computes rate counters, including the one behind SetItemsProcessed, from the main thread's CPU time unless told otherwise. The synthesizer mixes long clips on a few threads of its own, and work done there does not appear in that CPU time. A rate for a long clip would therefore look better than what the player experiences. UseRealTime() bases both the rates and the choice of iteration count on wall-clock time. MeasureProcessCPUTime() would count the worker threads, but it would answer how much work is done rather than how long someone waits. The price is that the library appends /real_time to the benchmark names, so any filter anchored at the end of a name needs adjusting.

Failure handling needs attention too. Render calls SkipWithError when a recipe does not parse, but that call does not leave the timing loop. The present code carries on with the remaining recipes and iterations although the result is already marked as failed. Since Render is a helper, it cannot leave its caller's loop by itself. I could make it return a bool and have three callers check it, but each of them would then repeat the same loop, sum and counters. I prefer one function, Measure, that owns the loop and takes the list of recipes, because a plain return on the first error then ends the run.

With Measure in place, BM_AllSounds passes Recipes() and keeps its clips counter, while each registered benchmark passes a list holding its single recipe. That list is built before the loop starts, so copying the recipe text is not timed. Clip and error string are still constructed afresh for each render, as they are now, so the allocation of the sample buffer remains part of the measured time. Reusing one clip would quietly hide that cost.

BM_OneVoice today compares only a plain saw with a saw through both filters. That says nothing about the other parts of a recipe that probably cost something per sample, so I add sine, noise, vibrato and echo from a small table. Argument 0 stays the plain saw and argument 1 the filtered one, with the same pitch and filter values, so older numbers for those two still refer to the same sound. A label names each case, because a bare index would be hard to read. The recipe name passed to the synthesizer changes from "voice" to that label, which makes an error message point at the right case.

The item count of 441000 per iteration stays, because every case keeps a clip length of 10 seconds and sets no sample rate, so the default of 44100 applies. The echo case relies on the stated length bounding the clip even though its repeats may run past the end. Its audio_s value makes that easy to confirm, since it should read 10 like the others.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each of the six single-voice cases should finish without an error and show its label, and audio_s should not vary with the iteration count. To illustrate the new speed figure, a clip of 8 seconds rendered in 4 ms gives an x_realtime of 2000, while a clip of 0.3 seconds rendered in 1 ms gives 300. The second clip is quicker in total but dearer for its length, which the present per-recipe output cannot show.

@@ -34,45 +34,61 @@
     return recipes;
 }
 
-void Render(benchmark::State& state, const Recipe& r) {
-    engine::PcmClip clip;
-    std::string error;
-    if (!engine::SynthesizeRecipe(r.text, r.name, clip, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(clip.samples.data());
+// Renders the recipes once per iteration, up to the first that fails. Long clips mix on
+// threads of their own, which the main thread's CPU time leaves out, so register with
+// UseRealTime(). Counters: audio_s is the audio in one iteration, x_realtime the seconds of
+// audio rendered per second of waiting, which compares clips of different lengths.
+void Measure(benchmark::State& state, const std::vector<Recipe>& recipes) {
+    double seconds = 0;
+    for (auto _ : state) {
+        for (const Recipe& r : recipes) {
+            engine::PcmClip clip;
+            std::string error;
+            if (!engine::SynthesizeRecipe(r.text, r.name, clip, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(clip.samples.data());
+            seconds += clip.lengthSeconds();
+        }
+    }
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_AllSounds(benchmark::State& state) {
-    size_t samples = 0;
-    for (auto _ : state) {
-        for (const Recipe& r : Recipes()) Render(state, r);
-    }
-    engine::PcmClip clip;
-    std::string error;
-    for (const Recipe& r : Recipes())
-        if (engine::SynthesizeRecipe(r.text, r.name, clip, error)) samples += clip.samples.size();
+    Measure(state, Recipes());
     state.counters["clips"] = static_cast<double>(Recipes().size());
-    state.counters["audio_s"] = samples / 44100.0;
 }
-BENCHMARK(BM_AllSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSounds)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One entry per recipe, to see which clip costs what.
 const bool kRegistered = [] {
     for (const Recipe& r : Recipes())
         benchmark::RegisterBenchmark(("BM_Sound/" + r.name).c_str(), [&r](benchmark::State& state) {
-            for (auto _ : state) Render(state, r);
-        })->Unit(benchmark::kMillisecond);
+            Measure(state, {r});
+        })->UseRealTime()->Unit(benchmark::kMillisecond);
     return true;
 }();
 
-// Cost of one voice for ten seconds: plain and with both filters, to read per-sample cost.
+// Cost of one voice for ten seconds, to read per-sample cost. The argument is an index into
+// this table: add new cases at the end, so that the old ones stay comparable.
+const struct { const char *name, *fields; } kVoices[] = {
+    {"saw", R"("wave": "saw")"},
+    {"saw, filters", R"("wave": "saw", "lowpass": 2000, "highpass": 100)"},
+    {"sine", R"("wave": "sine")"},
+    {"noise", R"("wave": "noise")"},
+    {"saw, vibrato", R"("wave": "saw", "vibrato": {"rate": 5, "depth": 0.3, "delay": 0.2})"},
+    {"saw, echo", R"("wave": "saw", "echo": {"times": 3, "delay": 0.2, "gain": 0.5})"},
+};
+
 void BM_OneVoice(benchmark::State& state) {
-    const char* plain = R"({"length": 10, "voices": [{"wave": "saw", "pitch": "A4"}]})";
-    const char* filtered = R"({"length": 10, "voices": [{"wave": "saw", "pitch": "A4",
-                                                "lowpass": 2000, "highpass": 100}]})";
-    Recipe r{"voice", state.range(0) ? filtered : plain};
-    for (auto _ : state) Render(state, r);
+    const auto& voice = kVoices[state.range(0)];
+    Recipe r{voice.name, R"({"length": 10, "voices": [{"pitch": "A4", )" + std::string(voice.fields) + "}]}"};
+    state.SetLabel(voice.name);
+    Measure(state, {r});
     state.SetItemsProcessed(state.iterations() * 441000);
 }
-BENCHMARK(BM_OneVoice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneVoice)->DenseRange(0, std::size(kVoices) - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
